A folder scan that outlives its test is not cleaned up in the scan thread tests. When the code that started it returns before an end handler has run, the worker keeps writing to statistics that are already destroyed, and late notifications reach a dead record. One slow scan can then crash or falsify a later test. The scan thread must be stopped and gone before the objects it uses are, and a test should pin this down. A timeout in the child walk should also reach the parent test as exit code 4, which equal time limits prevent today.

The weak spot is the lifetime of the scan thread when nobody waits for it to the end. Both ways of starting a TFolderScanThread in this file leave the freeing to the end handlers. That works as long as OnFinished or OnError is delivered. If the starting code returns earlier, nothing owns the thread any more, and the worker goes on with pointers and references into a stack frame that no longer exists.

WalkAsNobodyScenario shows this directly. When WaitFor gives up, the function returns 4, which destroys stats, done and out while the thread may still be walking. The worker was given &stats, so it can write to a destroyed object while the process shuts down. The child may then crash, and the exit code would no longer be the 4 that the comment promises.

The same holds for StartRecorded. The comment on TRunRecord says that the record must outlive the delivery of the notifications, but nothing enforces it. A failed ASSERT returns from the test at once, and rec and stats go with it. The queued handlers still hold &rec, so the next test that runs the event loop would probably deliver them into dead memory. The failure then shows up in the wrong test.

There is a second flaw in the same timeout path. The scenario waits up to 60000 ms, and the parent calls Run without a limit of its own, so the default of 60000 ms from the support header applies. The parent's clock starts before the child has even loaded. Suppose the child needs 200 ms to reach its wait and the walk never ends. The parent gives up at 60000 ms, while the child would return 4 at about 60200 ms. Code 4 therefore cannot arrive, and the parent is probably left with the default ExitCode of -1.

I want one small owner type that holds the thread in a QPointer. Once an end handler has deleted the sender, the pointer is null and the owner has nothing to do. Otherwise its destructor calls Cancel(), waits, and deletes the thread. The class comment of TFolderScanThread promises that no handler runs after the object is gone, so the delete also disposes of whatever is still queued. Cancel() makes the walk stop before its next folder or entry, so the wait should normally be short.

An alternative is to clean up by hand after each failed wait. That would have to be repeated at every exit, and a new test could easily forget it. Moving the delete out of the handlers altogether would be another option, but freeing the sender inside the end handler is how the scenario imitates the frame, and I want to keep that covered. Tying the cleanup to a scope leaves the handlers untouched and works for any early return.

Order of destruction matters here. In the scenario the owner has to be declared after stats, done and out, so that it is destroyed before them. For the recorded runs I make it the last member of TRunRecord, so it goes before the fields that the handlers write. The statistics must then be declared before the record, and I state that rule in the comment, because the worker uses them until the record has ended it. The tests that start recorded runs probably have that order already, but it has to be checked for each of them.

For the time limits I leave the child's 60000 ms alone and give the parent 90000 ms. With the example above, the child returns 4 at about 60200 ms plus the time the cancel takes, and the parent is still listening. The remaining gap of almost 30 seconds also covers a slow start of the child. If a worker hangs inside a system call, the wait in the destructor does not return, and the parent's limit still ends the run.

A test should reproduce the early exit without needing a real timeout. It starts a recorded run over 50 folders in an inner scope and leaves the scope without running the event loop, so no end handler can have freed the thread. Under the present code a QPointer to the thread would still be set after the scope, and the next processEvents() could call handlers on the dead record. With the owner in place the pointer is null, and running the event loop twice afterwards delivers nothing.

The same test can check that the worker really ran to its end before the record went. A cancelled run still finalises its statistics according to the class comment on Cancel(), so the eight size buckets must be present as soon as the scope is left. This holds whether the cancel arrives before the first folder, in the middle of the walk, or after it, so the check does not depend on timing.

@@ -75,6 +75,27 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// Owns a started scan thread until an end handler frees it. If none has done so by the end of the
+// scope, as after a wait that ran out, the walk is stopped and the thread freed here. Whatever the
+// worker or the handlers use has to be declared earlier, so that it is destroyed later.
+struct TOwnedScanThread
+{
+    // Turns null by itself when an end handler deletes the thread.
+    QPointer<TFolderScanThread> P;
+    explicit TOwnedScanThread(TFolderScanThread *p = nullptr) : P(p) {}
+    ~TOwnedScanThread()
+    {
+        if (!P)
+            return;
+        P->Cancel();
+        P->wait();
+        // Notifications that are still queued are dropped together with the thread.
+        delete P.data();
+    }
+    TOwnedScanThread(const TOwnedScanThread &) = delete;
+    TOwnedScanThread &operator=(const TOwnedScanThread &) = delete;
+};
 
 // The whole run through the thread, as the frame starts it; the results go
 // to standard output as "key value" lines.
@@ -123,6 +144,8 @@
         delete sender;
         done = true;
     };
+    // Declared after stats, done and out: on a timeout the worker has ended before they go.
+    const TOwnedScanThread owned(thread);
     thread->start();
     // Code 4 marks a timeout, which keeps it apart from the failed change of user and from a walk
     // error; the latter is printed as an "error" line with exit code 0.
@@ -158,8 +181,9 @@
     return m;
 }
 
-// What the handlers of StartRecorded saw. They hold it by reference, so it must outlive the
-// delivery of the thread's notifications.
+// What the handlers of StartRecorded saw. They hold it by reference, so a record that goes before
+// the end was delivered takes the thread along. The statistics of the run have to be declared
+// before the record, because the worker writes to them until then.
 struct TRunRecord
 {
     QStringList Progress;
@@ -171,9 +195,12 @@
     // The start value of -1 tells "no finish was reported" apart from a real count of 0, which the
     // cancelled walk is expected to give.
     int32_t Files = -1, Folders = -1;
+    // The last member, so that it is destroyed before the fields the handlers write to.
+    TOwnedScanThread Thread;
 };
 
-// Starts a thread whose handlers record what arrives; the end handlers free it.
+// Starts a thread whose handlers record what arrives; the end handlers free it, or the record does
+// when it goes first.
 TFolderScanThread *StartRecorded(const QString &root, TFolderStats *stats, TRunRecord &rec, bool cancelFirst = false)
 {
     auto *t = new TFolderScanThread(root, stats);
@@ -200,6 +227,7 @@
     // between the two threads.
     if (cancelFirst)
         t->Cancel();
+    rec.Thread.P = t;
     t->start();
     // The pointer dangles once an end handler has run. A caller that uses it after spinning the
     // event loop has to hold it in a QPointer.
@@ -250,7 +278,9 @@
     testsupport::TScopedEnv root("TROVE_STATS_ROOT", QFile::encodeName(r));
     // Runs this same test program as a child, steered by the two variables above. A separate
     // process is needed because giving up root cannot be undone for the tests that follow.
-    const testsupport::TRunResult walk = testsupport::Run(QCoreApplication::applicationFilePath(), {});
+    // The limit is longer than the 60 seconds the child waits for its walk; otherwise this side
+    // would give up first and the child's exit code for a timeout could not arrive.
+    const testsupport::TRunResult walk = testsupport::Run(QCoreApplication::applicationFilePath(), {}, 90000);
     ::chmod(QFile::encodeName(r + QStringLiteral("/locked")).constData(), 0755);
     // The locked folder is open again while these assertions run, so that a test ending here
     // leaves a tree QTemporaryDir can remove. It is closed once more before find and du, which
@@ -573,6 +603,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(rec.Progress.isEmpty());
     EXPECT_EQ(rec.Finished + rec.Errors, 0);
+}
+
+// Stands for a test that returns early, for example after a wait that ran out: the record goes
+// while the walk may still be running, and the thread must not outlive it.
+TEST(FolderScanThread, ARecordThatGoesFirstTakesItsThreadAlong)
+{
+    QTemporaryDir tmp;
+    for (int i = 0; i < 50; ++i)
+        MakeFile(tmp.path() + QStringLiteral("/f%1/file").arg(i), 10);
+    TFolderStats stats;
+    QPointer<TFolderScanThread> seen;
+    {
+        TRunRecord rec;
+        seen = StartRecorded(tmp.path(), &stats, rec);
+        // No event has been handled yet, so no end handler can have freed the thread.
+        ASSERT_FALSE(seen.isNull());
+    }
+    EXPECT_TRUE(seen.isNull());
+    // A cancelled run still finalises, so the buckets show that the worker had come to its end.
+    EXPECT_EQ(stats.GetSizeBuckets().size(), 8u);
+    // A notification that was still delivered here would write to the destroyed record.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 // Works on records built by hand, since a temporary folder's file system may not offer compression
